The test for finding a measurement line address between two others checks less than it claims. Its table lists the address expected when nothing lies between the two, but that value is never compared. The stated independence from the order of the two addresses is not checked pair by pair either. A regression in either behaviour could pass unnoticed. Please have the test verify the resulting address in every row and ask for each pair from both ends. It should also cover sheets exactly two apart, and two lines of one sheet with a single line between them.

The Between test fills a table with two addresses, a found flag and an expected address r, and the loop calls c.a.GetBetween(c.b, r) once per row. The returned flag is always compared with c.found, but r is compared with c.r only inside the if (c.found) block. The rows for 5/5 with itself, for 5/10 with 5/11 and for 6/0 with 5/259 all carry an expected address that no check reads. The comment in the loop even admits that r is not checked when nothing is found.

That gap matters because the outcome is specified. The declaration of GetBetween says that it returns False when there is no address between the two, and that r then equals the address it was called on. Its result also rests on the inequality of two addresses, so the flag and r belong together. A version that returned false and left something else in r would break a caller that uses r without looking at the flag, and this test would stay green.

The second weakness is the sentence above the test, which says that the result does not depend on which address comes first. The loop only ever calls from c.a towards c.b. Some rows have the larger address first, but only the one for 6/0 and 5/259 reverses the pair of another row, so a mistake that affects one direction of any other pair can slip through. That sentence is also too broad once r counts for the rows without a result: for two neighbours r is the address the call was made on, and that changes with the direction. The comment therefore has to limit the claim to a found address and state the other rule separately.

Two examples show the difference. For 5/10 and 5/11, suppose that GetBetween returned false and left r at its starting value of 77/77. Under the present lines the flag matches, the if block is skipped and the row passes. Under the new lines r is compared with 5/10 and the row fails. For 2/100 and 6/7 the present lines ask only from 2/100 and expect 4/0. The new lines also ask from 6/7 towards 2/100 and expect 4/0 again, so a version that halved from its own end with a different rounding would have to agree in both directions.

I considered adding a reversed copy of every row instead. That doubles the table, and each new row would have to be kept in step with its partner by hand. A second call inside the loop derives its expectation from the same row: c.r when an address is found, and c.b otherwise, because c.b is the address that call is made on. It also keeps c.r meaningful in each row, namely as the outcome of the call from a to b. Both calls start at 77/77, which no row expects, so an r that is never written shows up whatever the flag says.

The table also misses two boundaries of the stated rule. The rows with distant sheets have them four and three apart, while the rule starts at two. For 5/259 and 7/0 halving the sheets gives 5 + Trunc(1 + 0.5) = 6, hence 6/0. Halving the 261 lines between them would lead to 6/130 instead, so this pair separates the two branches clearly. Within one sheet, 5/10 and 5/12 have exactly one line between them, and 10 + Trunc(1 + 0.5) gives 5/11. Next to the row for 5/10 and 5/11 this pins the smallest distance at which an address is found.

The check that a found address lies strictly between its ends stays, but as two comparisons. The present single EXPECT_TRUE does not say which side was violated. I take the lower and the higher address from std::minmax, and since the test relies on that standard algorithm, the file should include the algorithm header itself and not depend on another header to bring it in.

The remaining risk is the expectation for r when nothing is found, since it rests on the documented contract and not on a check that already exists. The implementation probably compares r with its own address to form the flag, in which case false cannot occur with any other r. The expected values in the table already follow that contract, so they need no correction, and GetBetween itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -441,9 +442,11 @@
     EXPECT_GT(A::Make(2, 1), A::Make(2, 0));
 }
 
-// The result does not depend on which address comes first. With sheets at least two apart only the
-// sheet numbers are halved; otherwise the distance in lines is: from 5/258 to 6/2 it is 4, and two
-// lines on from 258 is 6/0.
+// A found address does not depend on which of the two comes first, so each pair is asked from both
+// ends. When nothing lies between them, the call returns false and r equals the address it was
+// called on; for two neighbours that is a different one from each end.
+// With sheets at least two apart only the sheet numbers are halved; otherwise the distance in lines
+// is: from 5/258 to 6/2 it is 4, and two lines on from 258 is 6/0.
 TEST(LineAddress, Between) {
     using A = TRebAdresse;
     struct Case {
@@ -454,6 +457,10 @@
         {A::Make(5, 5), A::Make(5, 5), false, A::Make(5, 5)},
         {A::Make(2, 100), A::Make(6, 7), true, A::Make(4, 0)},    // sheets apart: halfway, line 0
         {A::Make(6, 7), A::Make(3, 100), true, A::Make(5, 0)},    // 3 + Trunc(1.5 + 0.5)
+        // Exactly two sheets apart: the sheets are halved, while halving the 261 lines would give 6/130.
+        {A::Make(5, 259), A::Make(7, 0), true, A::Make(6, 0)},
+        // The smallest distance inside a sheet that leaves a line between: 10 + Trunc(1 + 0.5).
+        {A::Make(5, 10), A::Make(5, 12), true, A::Make(5, 11)},
         {A::Make(5, 10), A::Make(5, 20), true, A::Make(5, 15)},
         {A::Make(5, 20), A::Make(5, 11), true, A::Make(5, 16)},   // 11 + Trunc(4.5 + 0.5)
         {A::Make(5, 10), A::Make(5, 11), false, A::Make(5, 10)},  // neighbours: nothing between
@@ -462,13 +469,23 @@
         {A::Make(6, 0), A::Make(5, 259), false, A::Make(6, 0)},
     };
     for (const Case& c : cases) {
-        // Starts at an address that is no expected result, so a call that reports success without
-        // setting r fails. When nothing is found, r is not checked.
+        const std::string ends = c.a.AsString() + " " + c.b.AsString();
+        // Both calls start at an address that is no expected result, so a call that leaves r
+        // unset fails, whether it reports success or not.
         A r = A::Make(77, 77);
-        EXPECT_EQ(c.a.GetBetween(c.b, r), c.found) << c.a.AsString() << " " << c.b.AsString();
+        EXPECT_EQ(c.a.GetBetween(c.b, r), c.found) << ends;
+        EXPECT_EQ(r, c.r) << ends << " -> " << r.AsString();
+
+        // From the other end a found address is the same one; otherwise the call gives back b,
+        // the address it was made on.
+        A back = A::Make(77, 77);
+        EXPECT_EQ(c.b.GetBetween(c.a, back), c.found) << ends << " from the other end";
+        EXPECT_EQ(back, c.found ? c.r : c.b) << ends << " from the other end -> " << back.AsString();
+
         if (c.found) {
-            EXPECT_EQ(r, c.r) << c.a.AsString() << " " << c.b.AsString() << " -> " << r.AsString();
-            EXPECT_TRUE((r > std::min(c.a, c.b)) && (r < std::max(c.a, c.b)));
+            const auto [low, high] = std::minmax(c.a, c.b);
+            EXPECT_GT(r, low) << ends << " -> " << r.AsString();
+            EXPECT_LT(r, high) << ends << " -> " << r.AsString();
         }
     }
 }
